The tests for the vertex-array handle pool reach its slots only through finished handles. They never check what the pool itself promises: that slots are aligned and separate, that a full pool yields null, and that a foreign address is refused. They also leave open when a slot is freed while a weak pointer remains, whether releasing a heap handle disturbs the slot count, and whether a reused slot starts with a clean handle. Please cover these promises, so that an accounting mistake shows up here, without GL, and not as corrupted vertex arrays. The existing checks should stay.

The pool has a small public interface of its own: `TakeSlot` returns a free slot or null, `GiveBack` returns false for an address that is not one of the pool's, and `LiveCount` reports the slots taken. The present test reaches the first two only indirectly, because every slot it uses comes from `MakeVertexArrayHandle` and goes back when a shared pointer lets go. The return values of `TakeSlot` and `GiveBack` are therefore never looked at, although the choice between pool and heap probably rests on them.

Some faults would pass unnoticed today. If `GiveBack` accepted a heap address, the count would be wrong only after the heap handle was released, and the present test releases it together with all the others in `handles.clear()`. The final comparison with `before` might then fail, but it would not say which release was at fault. I want each promise checked at the point where it applies, so that a failure names its cause.

I start with the direct interface, in a test that takes two slots and no handles. With `before` at 0, the count must read 2 after both calls, 1 after the first slot is given back and 0 after the second. Both addresses must be multiples of `SlotAlignment`, which is 16, and they must lie at least `SlotBytes`, which is 48, apart. I compute the distance in whichever direction is positive, because the header says nothing about the order in which slots are handed out.

For the foreign address I use a `VertexArrayHandle` on the stack. It is the kind of object a caller could plausibly confuse with a pooled one, and it is certainly outside the pool. `GiveBack` must return false for it and the count must stay at `before + 2`. I leave out addresses that point into the middle of a slot, because the header does not say what happens to them and a test should not invent a rule.

The weak pointer case follows from the layout. The slot holds the shared pointer's counts beside the handle, as the existing comment on `before + 1` also says. When the last shared pointer goes, the handle is destroyed, but the counts are still needed by any weak pointer, so the slot has to stay taken. With `before` at 0, the count must still be 1 after `handle.reset()` and reach 0 only after `watcher.reset()`. A pool that freed the slot too early would let a new handle overwrite counts that are still in use, and this small test catches that directly.

The remaining promises need a full pool, and filling it takes thousands of handles. I therefore put those checks into the existing full-pool test and do not fill the pool a second time. The loop there runs until `handles` holds `SlotCount + 1 - before` entries, so with `before` at 0 it ends with 10241 handles, of which 10240 occupy slots and the last lives on the heap. Right after the count is confirmed, `TakeSlot` must return null. That call takes nothing, so the checks after it still start from a full pool.

Next comes the heap handle, which is the last entry of `handles`. Today its use is checked only by setting 3.0f and reading it back. I also offer its address to `GiveBack`, which must refuse it, and then drop the handle on its own. The count must remain 10240, because no slot was involved. Dropping it there with `pop_back` does not hurt the later steps: they work on `handles[100]` and finally clear the whole vector, and the pool is still full when the slot reuse is checked.

The reuse check at present shows only that the address is the same. `handles[100]` is reset, the count falls to 10239, and the next handle must sit at `middle`. That would also hold for a pool that handed the old contents out again. I give the old handle a last use of 5.0f before the reset, and afterwards the new handle must report 0.0f and a `Name()` of 0. A recycled handle that was not constructed again would report 5.0f and fail. The present lines would accept it. I also check that the count is back at 10240 once the slot has been refilled.

All the pool tests share the one pool of the process, which is never torn down, so each has to leave it as it found it. Both new tests read `LiveCount` first, compare against that level and end by checking that they are back at it. This also keeps them independent of the order in which they run. The comment above the tests speaks of a single pool test, so it needs rewording to describe all three.

The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` counts. No GL context is needed anywhere, because none of these handles is ever bound and so none has a GL object to delete. The existing assertions all stay as they are, and everything new rests on what the pool's header documents.

@@ -1,6 +1,8 @@
 // The vertex-array key order and the handle pool, without GL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Checks the ordering of vertex-array keys and the slot accounting of the handle pool. The key
 // test compares pairs whose fields pull in opposite directions, so taking the fields in another
-// order gives a wrong answer. The pool test fills the one shared pool, takes a further handle from
-// the heap and gives everything back. Because other handles may already live in that pool, it
-// counts from the level found at the start and must end there.
+// order gives a wrong answer. The pool tests share the one pool of the process: the first takes
+// single slots from it directly, the second lets a weak pointer outlive its handle, and the last
+// fills it, takes a further handle from the heap and gives everything back. Because other handles
+// may already live in that pool, each counts from the level found at the start and must end there.
 TEST(VertexArrayKey, OrdersByIndexBufferNameHashThenTheLists) {
     GpuBuffer buffers[3];
     // An index of -1 gives a key without an index buffer; the numbers in the vertex list pick from
@@ -53,6 +56,47 @@
     }
 }
 
+TEST(VertexArrayHandlePool, TakesAndGivesBackSingleSlots) {
+    VertexArrayHandlePool& pool = VertexArrayHandlePool::Instance();
+    const std::size_t before = pool.LiveCount();
+    void* const first = pool.TakeSlot();
+    void* const second = pool.TakeSlot();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.LiveCount(), before + 2);
+
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    EXPECT_EQ(firstAddress % VertexArrayHandlePool::SlotAlignment, 0u);
+    EXPECT_EQ(secondAddress % VertexArrayHandlePool::SlotAlignment, 0u);
+    // The slots do not overlap, whichever of them lies first in memory.
+    const std::uintptr_t distance = firstAddress < secondAddress ? secondAddress - firstAddress
+                                                                 : firstAddress - secondAddress;
+    EXPECT_GE(distance, VertexArrayHandlePool::SlotBytes);
+
+    // An address outside the pool is refused and frees nothing.
+    VertexArrayHandle outside;
+    EXPECT_FALSE(pool.GiveBack(&outside));
+    EXPECT_EQ(pool.LiveCount(), before + 2);
+
+    EXPECT_TRUE(pool.GiveBack(first));
+    EXPECT_EQ(pool.LiveCount(), before + 1);
+    EXPECT_TRUE(pool.GiveBack(second));
+    EXPECT_EQ(pool.LiveCount(), before);
+}
+
+TEST(VertexArrayHandlePool, KeepsTheSlotWhileAWeakPointerRemains) {
+    VertexArrayHandlePool& pool = VertexArrayHandlePool::Instance();
+    const std::size_t before = pool.LiveCount();
+    std::shared_ptr<VertexArrayHandle> handle = MakeVertexArrayHandle();
+    std::weak_ptr<VertexArrayHandle> watcher = handle;
+    handle.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(pool.LiveCount(), before + 1);  // the counts in the slot are still in use
+    watcher.reset();
+    EXPECT_EQ(pool.LiveCount(), before);
+}
+
 TEST(VertexArrayHandlePool, HandsOutTenThousandSlotsThenTheHeap) {
     VertexArrayHandlePool& pool = VertexArrayHandlePool::Instance();
     const std::size_t before = pool.LiveCount();
@@ -65,6 +109,7 @@
         handles.push_back(MakeVertexArrayHandle());
     }
     EXPECT_EQ(pool.LiveCount(), VertexArrayHandlePool::SlotCount);
+    EXPECT_EQ(pool.TakeSlot(), nullptr);  // only handles go on to the heap
     std::set<const VertexArrayHandle*> distinct;
     for (const auto& handle : handles) {
         ASSERT_NE(handle, nullptr);
@@ -73,15 +118,24 @@
     EXPECT_EQ(distinct.size(), handles.size());
     handles.back()->SetLastUseSeconds(3.0f);  // the heap one works like the others
     EXPECT_EQ(handles.back()->LastUseSeconds(), 3.0f);
+    // It has no slot: the pool refuses its address, and its release leaves the pool full.
+    EXPECT_FALSE(pool.GiveBack(handles.back().get()));
+    handles.pop_back();
+    EXPECT_EQ(pool.LiveCount(), VertexArrayHandlePool::SlotCount);
 
     // A freed slot is the next one handed out.
     const VertexArrayHandle* const middle = handles[100].get();
+    handles[100]->SetLastUseSeconds(5.0f);
     // This handle was made while slots were free, so its reset opens the only free slot in a full
     // pool.
     handles[100].reset();
     EXPECT_EQ(pool.LiveCount(), VertexArrayHandlePool::SlotCount - 1);
     handles[100] = MakeVertexArrayHandle();
     EXPECT_EQ(handles[100].get(), middle);
+    EXPECT_EQ(pool.LiveCount(), VertexArrayHandlePool::SlotCount);
+    // The new handle keeps nothing of the one that held the slot before.
+    EXPECT_EQ(handles[100]->LastUseSeconds(), 0.0f);
+    EXPECT_EQ(handles[100]->Name(), 0u);
     handles.clear();
     EXPECT_EQ(pool.LiveCount(), before);
 }
